Collecting a download costs more than it should. Only a panorama whose header gives a plausible length gets its buffer reserved up front. Other bodies are moved repeatedly as they grow, even when the server has announced their length. The first block of a panorama is also copied just to inspect its header. After the first data message, the window still gets a synchronous one for notifications that brought no new bytes.

Long downloads of announced length should settle into one buffer, within the existing size cap, and those empty repeats should stop. Received bytes and outcomes must stay the same.

The cost sits in ReadFrom, because every byte of a body passes through it. It reads up to 16384 bytes into a stack block and inserts them at the end of data_. That insert is cheap while the vector has spare capacity. When it has none, the vector allocates a larger buffer and moves everything received so far, and the larger the body already is, the more each move costs.

Today only one case avoids this. The condition requires type_ == 1 and at least 452 bytes, and then ProbeContentLength must give a length greater than what is already there and no greater than kMaxPresize. A script, which is type 7 in this program, never reaches the reservation. Neither does a panorama whose header gives no usable length. Both depend on the vector's own growth from start to finish.

The missing information is already in the object, because OnResponse stores the server's content length in announced_. Using it as a second source for the reservation needs no new state. It also suits the case where the header and the server disagree: the header keeps precedence for a panorama, exactly as it has now, and the announced length is consulted only when the header yields nothing plausible.

Take a type 7 body of 1,000,000 bytes, with the length announced and every read filling the block until the last. Assuming a vector that grows by half, which is what I expect of the library here, the capacity goes 16384, 32768, 49152, 73728 and so on up to 1,259,712. That is ten reallocations, which move about 2.4 million bytes in total and leave roughly 260,000 bytes unused. With the reservation, the first read finds 1,000,000 greater than 16384 and below the cap, so data_ gets its full capacity before the first insert and is not moved afterwards.

The probe itself also wastes work. It copies data_ into head, appends the new block, and only then looks at the bytes. In the usual case data_ is empty and the first read brings 16384 bytes, so the whole block is copied although it is already contiguous. I can hand the block straight to ProbeContentLength when nothing is held yet. A join is needed only when the header spans reads, for example 300 bytes held and 200 new. There I keep the joined copy but reserve its size first, so it is allocated once. Fewer than 452 bytes are held at that point, so the held part is always small.

I considered appending the block to data_ first and probing data_ directly, which would remove the join entirely. However, the common case would then allocate a buffer for the first block and immediately move it into the reserved one. Reserving before the first insert avoids that extra allocation, and the rare join is a fair price for it. I also rejected reading straight into the vector's tail. It would have to be resized first, which fills the new bytes with zeros before the stream overwrites them, so the gain over copying from the block is doubtful.

An announced length is a claim by the server, so it must pass the same test as the header's length: more than what is already present, and at most kMaxPresize, which is 64 MB. For example, a panorama header that claims 70,000,000 bytes exceeds the cap of 67,108,864. Today nothing is reserved for it. If the server announces 2,000,000 bytes, that figure is now used instead. When both figures are implausible, the vector simply grows as before.

The announced length only sizes the buffer and never limits it. If the body turns out longer than announced, which I would expect when the transport decompresses it, the insert grows the vector in the ordinary way. If no length was announced, announced_ is 0, fails the test and reserves nothing. For a reply with status 400 or above I pass 0, since an error page is not shown as content and does not deserve a large buffer on the server's word. Its bytes are still stored.

probed_ can keep its role as the guard for a single attempt. For type 1 the attempt still waits for 452 bytes, so the header is judged at the same point as today. For the other types there is no header to wait for, so the attempt happens with the first bytes. A panorama shorter than 452 bytes never triggers it, and for so small a body that does not matter.

The other recurring cost is in OnDataAvailable. Except for a quiet download or an error reply, it sends WM_DOWNLOADDATA after every ReadFrom, whether or not ReadFrom added anything. Because ReadFrom takes all that the stream has to give, a later notification can well find nothing left. The message is sent rather than posted, so the window's handler runs to completion before the binding continues. Comparing data_.size() before and after the read shows whether there is anything to report.

The first notification must still go out even with no bytes, because the window may rely on hearing that the reply has begun, and arrived_ must still become true for Resend. So I suppress a message only when arrived_ is already set and the size has not changed. A quiet download sends nothing here in either case. The window will therefore see fewer data messages, though never one fewer for bytes read in this function outside quiet mode. Whether any handler counts these messages still has to be checked, but that seems unlikely.

A test should start a type 7 download with an announced length well above 16384 and check, at the first data message, that Reserved() is at least that length and that the data pointer stays put until the end. It should also confirm that a plausible panorama header still decides the reservation, and that a length above the cap reserves nothing. For messages, calling OnDataAvailable twice on a stream that is exhausted after the first call should give one WM_DOWNLOADDATA, and an empty first notification should still give one. In each case Data() must match the served bytes exactly.

@@ -4,7 +4,8 @@
  * drives the object: OnResponse notes the status and announced length, OnDataAvailable appends to
  * data_, and OnStopBinding decides between done, aborted and failed. Close cuts the link to the
  * window and frees everything, and Start calls it first, so one object can be used for several
- * downloads in turn.
+ * downloads in turn. ReadFrom sizes the buffer once, from the panorama header or else from the
+ * announced length, so that a body of known length is not moved again and again while it grows.
  */
 #include "DataPath.h"
 
@@ -16,6 +17,43 @@
 #include "HostRules.h"
 
 namespace kuvo::activex {
+
+namespace {
+
+// A panorama's header is probed once this many bytes of the file are there.
+constexpr size_t kHeaderBytes = 452;
+
+// A length is worth a reservation when more than the present bytes is to come and the total stays
+// within the cap; a header or a server may claim anything.
+bool WorthReserving(uint64_t length, size_t present) {
+    return length > present && length <= kMaxPresize;
+}
+
+// The file length according to the panorama header at the start of held + block, 0 when it gives
+// none.
+uint64_t HeaderLength(const std::vector<uint8_t>& held, const uint8_t* block, size_t got) {
+    // Usually the first read brings the whole header, and the block can be probed where it is.
+    if (held.empty()) return ProbeContentLength(block, got);
+    // The header may span several reads, so held and new bytes are joined for the probe: 300 held
+    // plus 200 new reach the 452 needed.
+    std::vector<uint8_t> head;
+    head.reserve(held.size() + got);
+    head.insert(head.end(), held.begin(), held.end());
+    head.insert(head.end(), block, block + got);
+    return ProbeContentLength(head.data(), head.size());
+}
+
+// Reserves room for the whole body before block is appended to data. The header of a panorama
+// (type 1) goes first; the server's length serves the other types and a header without a usable
+// length. With neither, the buffer grows with the data.
+void Presize(std::vector<uint8_t>& data, const uint8_t* block, size_t got, int type, uint64_t announced) {
+    const size_t present = data.size() + got;
+    uint64_t expected = type == 1 ? HeaderLength(data, block, got) : 0;
+    if (!WorthReserving(expected, present)) expected = announced;
+    if (WorthReserving(expected, present)) data.reserve(static_cast<size_t>(expected));
+}
+
+}  // namespace
 
 STDMETHODIMP DataPath::QueryInterface(REFIID iid, void** out) {
     if (!out) return E_POINTER;
@@ -185,17 +223,12 @@
         // together with S_FALSE. A pending stream also ends the loop, and the next notification
         // resumes it.
         if (got > 0) {
-            if (!probed_ && type_ == 1 && data_.size() + got >= 452) {
-                // The panorama header says how long the whole file will be: reserve it once, when
-                // the length is plausible; otherwise the buffer grows with the data.
+            if (!probed_ && (type_ != 1 || data_.size() + got >= kHeaderBytes)) {
+                // One attempt a download: a panorama waits for its header, the other types have
+                // none to wait for.
                 probed_ = true;
-                // The header may span several reads, so held and new bytes are joined for the
-                // probe: 300 held plus 200 new reach the 452 needed.
-                std::vector<uint8_t> head(data_);
-                head.insert(head.end(), block, block + got);
-                const uint64_t expected = ProbeContentLength(head.data(), head.size());
-                if (expected > head.size() && expected <= kMaxPresize)
-                    data_.reserve(static_cast<size_t>(expected));
+                // An error page is no content, so its announced length reserves nothing.
+                Presize(data_, block, got, type_, status_ >= 400 ? 0 : announced_);
             }
             data_.insert(data_.end(), block, block + got);
         }
@@ -207,12 +240,16 @@
     if (!medium || medium->tymed != TYMED_ISTREAM || !medium->pstm) return S_OK;
     // The first stream is kept so that OnStopBinding can drain it.
     if (!stream_) stream_ = ComPtr<IStream>::Share(medium->pstm);
+    const size_t before = data_.size();
     ReadFrom(medium->pstm);
     // The body of an error reply is read but not announced, and arrived_ stays false, so Resend
     // does not offer it either.
     if (status_ >= 400) return S_OK;
+    // An earlier call may have emptied the stream already. The window's handler runs inside Send,
+    // so after the first message it is called only for new bytes.
+    const bool news = !arrived_ || data_.size() != before;
     arrived_ = true;
-    if (!quiet_) Send(WM_DOWNLOADDATA, 0, false);
+    if (news && !quiet_) Send(WM_DOWNLOADDATA, 0, false);
     return S_OK;
 }
 
